The date box only understands a date typed exactly as dd/MM/yyyy. Text such as 5.3.2024, 05/03/24, 05032024 or a pasted 2024-03-05 is refused with a beep and lost, although its meaning is clear. Day-first dates with one- or two-digit day and month, a two- or four-digit year, other common separators or no separators should be accepted, and year-first dates too. `date()` should read them as well. While typing, the user should see which full date is meant, and the box should show that full date once it is stored. Impossible dates stay refused.

The box has exactly one reading of its text. `date()` trims it and passes it to `QDate::fromString` with `dateFormat`, which is "dd/MM/yyyy". That format wants slashes, two digits for the day, two for the month and four for the year. Anything else gives an invalid `QDate`, however obvious it is to a person.

The cost shows in `updateRecord()`. When the trimmed text is not empty and `typedDate` is invalid, it beeps, calls `reload()` and returns. As `reload()` puts the field's date back into the box, the user has to type the whole date again, only to change a dot into a slash or to add a century.

Take "05.03.2024". Today `fromString` meets a dot where the format has a slash, so `typedDate` is invalid and the text is refused. With the new reading, the strict format fails in the same way, but the first of the three patterns matches with day 05, month 03 and year 2024. `updateRecord()` then stores 5 March 2024, and the box shows "05/03/2024".

I keep the strict `fromString` as the first step and look at other forms only when it fails. A text that is valid today therefore gives the same date as before, and the new code can only turn refusals into dates. That matters because `date()` is public, and code outside this class may call it.

For the other forms I use three regular expressions with named groups. The obvious alternative is a list of further format strings for `fromString`, such as "d/M/yyyy" and "d.M.yy". That list grows with every combination of separator and year length, and a two-digit year in a `QDate` format has a fixed base century that I would have to correct afterwards. With named groups, the three patterns share one piece of code that builds the date.

The first pattern takes the day, the month and the year with a slash, dot, space or hyphen between them. The separator has to be the same in both positions, so "5/3-2024" is still refused as a probable slip. The second pattern takes six or eight digits without separators, where day and month need two digits each, because "5324" could be cut in several ways. The third takes a four-digit year first, which covers the ISO form people paste from other programs.

The patterns check only the shape of the text. Whether the date exists is left to the `QDate` constructor, which gives an invalid date for impossible numbers. So "31/02/24" matches the first pattern and still comes back invalid, and `updateRecord()` beeps exactly as it does for "31/02/2024". The existing comment about that refusal remains true.

Two-digit years need a rule for the century. I use a sliding window that ends 20 years after the current year and so begins 79 years before it. In 2025, "24" becomes 2024, "45" becomes 2045 and "46" becomes 1946. A fixed pivot would be simpler, but it ages, while this window moves with the calendar. `fullYear()` also corrects upwards, so that late in a century "05" can mean the coming one.

I do not accept a date without a year. "15/03" can be a short form for this year, but it can equally be a date whose typing was interrupted, and a silent guess would put wrong data into the record. Refusing it keeps today's behaviour for unfinished text of that kind.

The window rule is still a guess on the user's behalf, so the user should see its result before leaving the box. The `textEdited` handler already runs for user input only, which makes it the right place to show the reading as a tool tip below the box. For "05/03/60" typed in 2025, the tip says "05/03/1960". When the trimmed text already equals the full form, or gives no date, the tip text is empty, and `QToolTip` then hides a tip that is showing.

This has a side effect that I accept. Someone typing "05/03/2024" passes through "05/03/20", which is now a valid short form, so a tip with 2020 appears for a moment and goes away with the next digit. It also means that leaving the box at "05/03/20" stores 2020 where it beeps today. That follows directly from accepting two-digit years, and the tip is what makes it noticeable.

After a successful store the box has to show the full date. The link probably calls `reload()` by itself when the field changes, but I do not want the display to depend on that, for instance when the new value equals the old one. So `updateRecord()` calls `reload()` itself, and only when `m_modified` is false. If `store()` cannot write, it should leave `m_modified` set; I rely on that so the typed text stays in the box as it does now. `updateRecord()` also hides the tip, because a record can be posted while the focus is still in the box.

No header changes are needed. The parsing needs no state of the widget, so it fits in the anonymous namespace beside `dateFormat`, and the preview fits in the lambda that sets `m_modified`. The calendar should profit too, since it probably takes its first selected date from `date()`. An existing test calls `showCalendar()` and expects today's date in the field, and nothing here touches how a picked date is stored.

A test should type "5.3.2024", "05032024" and "2024-03-05", call `updateRecord()`, and expect 5 March 2024 in the field and "05/03/2024" in the box each time. It should check that "31/02/24", "15/03" and "5/3-2024" still beep and bring the field's date back. For two-digit years it should compute its expectations from the current year, one at 20 years ahead and one at 21, so that it does not begin to fail when the window moves.

@@ -4,6 +4,10 @@
  * runs updateRecord(), which checks the text and hands the date to store(). The calendar skips the
  * text and calls store() directly. reload() goes the other way, from field to box, and clears
  * m_modified, so typed text not yet stored is lost by it.
+ *
+ * The box always shows a stored date as dd/MM/yyyy, but the user may type it in shorter or other
+ * forms, which readDate() knows. While such a form stands in the box, a tool tip below it shows the
+ * full date it is read as; once stored, the full date replaces the typed text.
  */
 #include "DbDateEdit.h"
 
@@ -18,14 +22,63 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
 
 namespace {
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+
+// A year typed with two digits lies at most this many years after the current one; the window of
+// 100 years thus begins 79 years before it.
+const int yearsAhead = 20;
+
+int fullYear(int twoDigits)
+{
+    const int current = QDate::currentDate().year();
+    int year = current - current % 100 + twoDigits;
+    if (year > current + yearsAhead)
+        year -= 100;
+    else if (year <= current + yearsAhead - 100)
+        year += 100;
+    return year;
+}
+
+// The date a typed text means; invalid when it means none. A date without a year is not accepted,
+// as it may just as well be one whose typing was interrupted.
+QDate readDate(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const QDate exact = QDate::fromString(text, dateFormat);
+    if (exact.isValid())
+        return exact;
+
+    static const QRegularExpression forms[] = {
+        // 5/3/2024, 05.03.24, 5-3-2024, 5 3 24: the same separator twice
+        QRegularExpression(QStringLiteral(
+            R"(^(?<day>\d{1,2})(?<separator>[/. -])(?<month>\d{1,2})\k<separator>(?<year>\d{4}|\d{2})$)")),
+        // 05032024, 050324
+        QRegularExpression(QStringLiteral(R"(^(?<day>\d{2})(?<month>\d{2})(?<year>\d{4}|\d{2})$)")),
+        // 2024-03-05, as other programs write it
+        QRegularExpression(QStringLiteral(
+            R"(^(?<year>\d{4})(?<separator>[/. -])(?<month>\d{1,2})\k<separator>(?<day>\d{1,2})$)")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString year = match.captured(QStringLiteral("year"));
+        const int month = match.captured(QStringLiteral("month")).toInt();
+        const int day = match.captured(QStringLiteral("day")).toInt();
+        // The forms check the shape only; numbers that make no real date give an invalid QDate.
+        return QDate(year.size() == 2 ? fullYear(year.toInt()) : year.toInt(), month, day);
+    }
+    return QDate();
+}
 }
 
 DbDateEdit::DbDateEdit(QWidget *parent) : QWidget(parent)
@@ -51,14 +104,21 @@
     m_link = new FieldLink(this, [this] { reload(); }, [this] { updateRecord(); });
     m_edit->installEventFilter(this);
     // textEdited comes from user input only; setText() in reload() doesn't raise it.
-    connect(m_edit, &QLineEdit::textEdited, this, [this] { m_modified = true; });
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_modified = true;
+        // Shows how a short form is read, above all its century. The tip is empty, and so hides the
+        // previous one, when the text is no date or is the full form already.
+        const QString full = readDate(text).toString(dateFormat);
+        const QString tip = full == text.trimmed() ? QString() : full;
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), tip, m_edit);
+    });
     connect(m_button, &QToolButton::clicked, this, [this] { ui::guarded([this] { showCalendar(); }); });
     reload();
 }
 
 QDate DbDateEdit::date() const
 {
-    return QDate::fromString(m_edit->text().trimmed(), dateFormat);
+    return readDate(m_edit->text());
 }
 
 void DbDateEdit::reload()
@@ -88,6 +148,8 @@
     // Leaving an untouched box must not put the data set into editing.
     if (!m_modified)
         return;
+    // The record may be posted with the focus still in the box, which would leave the tip open.
+    QToolTip::hideText();
     const QString typed = m_edit->text().trimmed();
     const QDate typedDate = date();
     // Empty text passes and is stored as null, while 31/02/2024 is refused, being no real date.
@@ -97,6 +159,10 @@
         return;
     }
     store(typedDate);
+    // The full date replaces a short form, even when the field held that date before. If edit mode
+    // was refused, m_modified is still set and the typed text stays.
+    if (!m_modified)
+        reload();
 }
 
 void DbDateEdit::showCalendar()
